When a save file is refused, the log does not say enough to find out why. If a field holds an impossible number, the warning says only that the file "holds a value no game can reach", so someone looking at a damaged save has to decode it by hand to learn which field is wrong. A path that is not a regular file is refused as corrupt with no warning from the read at all. The log should name the offending field with the number found in it, and should say when the path is not a regular file. Which files are accepted, and the returned status, must stay the same.

The range check at the end of `SaveFile::read` knows exactly which comparison failed, but it throws that knowledge away. `holdsPossibleValues` returns a bool, and every failing branch in it returns the same `false`. The caller can therefore only log that the file "holds a value no game can reach". That sentence covers health, capacity, used capacity, ammunition, the loan and its age, every holding, and every commodity on every exchange.

The `NotAFile` result has a similar gap. Its case returns `ReadStatus::Corrupt` directly, while the `TooLarge` case just below it logs a warning before returning the same status. Someone who points the game at a directory gets the same status as for a damaged save, and this function logs nothing to tell the two apart. `BoundedFile` might log something of its own, which I still have to check, but since the oversized case is logged here, probably this one is expected here too.

For the range check I want the function that finds the bad value to describe it as well. It becomes `firstImpossibleValue` and returns a `QString`, which is empty when nothing is wrong. The alternative is to keep the bool and log inside each branch, but then the path would have to be passed in, and the common part of the sentence would be repeated or moved away from the other decisions in `read`. Returning the description keeps one warning in one place, and the check stays a plain function of the data.

The fields are named as they are spelled in `SaveData`, with array indices: `holdings[3].quantity` or `exchanges[2].commodities[7].price`. These warnings are for whoever investigates the file, since the window is what tells the player. Spelling the path this way also makes it clear that counting starts at 0. I could print the commodity's name from the file instead, but a damaged file may hold a damaged name, and a holding has no name at all. The indices are always reliable.

The five fields that only need to be non-negative share one condition today, so that condition has to be taken apart. Five separate `if` statements would work, but a small array of name and value pairs with one loop says the same thing with less repetition. Health stays outside the array because it also has an upper bound. In the loops over holdings and commodities, price and quantity need separate tests so that the text can say which of the two is negative. Those loops also need an index, so they no longer iterate by range.

Take a file that is sound except that its health is 140. The present code fails the comparison with `SaveFile::MaxHealth`, which is 100, returns `false`, and logs the path followed by "holds a value no game can reach". With the new code the same comparison fails, the function returns "health is 140", and the warning ends with "holds a value no game can reach: health is 140". Both versions return `Corrupt` and leave `*out` alone.

The second example is a file whose only fault is a quantity of -5 for the commodity at index 7 on the exchange at index 2. Today its warning is identical to the one for the bad health, apart from the path. Afterwards it ends with "exchanges[2].commodities[7].quantity is -5". That is enough to find the value in the file, and a strange number there also hints at whether the bytes were shifted or one field was altered.

The bounds themselves must not move. Health of 0 and of 100 is still accepted, and 0 is still fine for every price, quantity and count. If several values are impossible, only the first one checked is reported. The order of checks stays as it is: health, then the five counts, then holdings, then exchanges. Listing every bad value would be possible, but one shifted field can make many later ones nonsense, and the first is usually the most useful clue. The existing remark that these checks test bounds and not relations between fields also remains true.

On the logging side, `QDebug` puts quotes around a `QString`, which is right for the path but would look odd around the description. I pass the description through `qUtf8Printable`, so that it reads as part of the sentence. The original words stay in the warning and the detail follows after a colon. Any test that matches the complete old text would need a look, and I should check for one.

A test should write a valid `SaveData` with one field changed, read it back, and expect `Corrupt` together with a warning that names that field and number. Health at -1 and at 101, one of the counts, a holding's quantity and a commodity's price would cover each form of the message. Reading a directory should give `Corrupt` and the "is not a regular file" warning. Health at 0 and 100 should still read as `Ok`.

@@ -10,6 +10,9 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QString>
+
+#include <utility>
 
 bool SaveFile::write(const QString &path, const SaveData &data)
 {
@@ -71,25 +74,42 @@
 }
 
 // Values the game itself never writes: a file holding one was damaged or made
-// by hand, and playing on from it could only go wrong.
-bool holdsPossibleValues(const SaveData &data)
+// by hand, and playing on from it could only go wrong. Returns the first one
+// found, as its name in SaveData and its number, for the log; an empty string
+// when there is none.
+QString firstImpossibleValue(const SaveData &data)
 {
     // Each of these checks only a bound, not a relation such as usedCapacity against capacity.
     if (data.health < 0 || data.health > SaveFile::MaxHealth)
-        return false;
-    if (data.capacity < 0 || data.usedCapacity < 0 || data.ammo < 0 || data.loan < 0 || data.loanDays < 0)
-        return false;
-    for (const SaveData::Holding &holding : data.holdings) {
-        if (holding.price < 0 || holding.quantity < 0)
-            return false;
+        return QString::asprintf("health is %d", data.health);
+    const std::pair<const char *, qint32> counts[] = {
+        {"capacity", data.capacity},
+        {"usedCapacity", data.usedCapacity},
+        {"ammo", data.ammo},
+        {"loan", data.loan},
+        {"loanDays", data.loanDays},
+    };
+    for (const auto &[name, value] : counts) {
+        if (value < 0)
+            return QString::asprintf("%s is %d", name, value);
     }
-    for (const SaveData::ExchangeData &exchange : data.exchanges) {
-        for (const SaveData::Commodity &commodity : exchange.commodities) {
-            if (commodity.price < 0 || commodity.quantity < 0)
-                return false;
+    for (size_t i = 0; i < data.holdings.size(); ++i) {
+        const SaveData::Holding &holding = data.holdings[i];
+        if (holding.price < 0)
+            return QString::asprintf("holdings[%zu].price is %d", i, holding.price);
+        if (holding.quantity < 0)
+            return QString::asprintf("holdings[%zu].quantity is %d", i, holding.quantity);
+    }
+    for (size_t e = 0; e < data.exchanges.size(); ++e) {
+        for (size_t c = 0; c < data.exchanges[e].commodities.size(); ++c) {
+            const SaveData::Commodity &commodity = data.exchanges[e].commodities[c];
+            if (commodity.price < 0)
+                return QString::asprintf("exchanges[%zu].commodities[%zu].price is %d", e, c, commodity.price);
+            if (commodity.quantity < 0)
+                return QString::asprintf("exchanges[%zu].commodities[%zu].quantity is %d", e, c, commodity.quantity);
         }
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -104,6 +124,7 @@
     case BoundedFile::Result::Missing:
         return ReadStatus::Missing;
     case BoundedFile::Result::NotAFile:
+        qCWarning(lcSaves) << path << "is not a regular file";
         return ReadStatus::Corrupt;
     case BoundedFile::Result::TooLarge:
         qCWarning(lcSaves) << path << "is larger than any save file";
@@ -133,8 +154,9 @@
     }
     // Range checks come last, after the structure is known to be whole, so each warning names one
     // cause.
-    if (!holdsPossibleValues(data)) {
-        qCWarning(lcSaves) << path << "holds a value no game can reach";
+    const QString impossible = firstImpossibleValue(data);
+    if (!impossible.isEmpty()) {
+        qCWarning(lcSaves) << path << "holds a value no game can reach:" << qUtf8Printable(impossible);
         return ReadStatus::Corrupt;
     }
     *out = data;
